A button's title is drawn at its full font size whatever the button's size, so a long text or a large font runs out over both sides of the picture. Titles wider than the button should shrink to fit its width, and titles of several lines should also fit its height. They should never go below half size, so that they stay readable. This should hold when the title's text or font or the button's size changes through the button, and while it is held down. Those changes may reset a scale set directly on the label. The reported font size, titles that already fit, and titles with their own dimensions should stay unshrunk.

The button treats its title as a label that happens to sit in the middle. setTitleText hands the string to m_title and returns, and setTitleFontName and setTitleFontSize do the same with setTTFConfig. None of them compares the resulting text with the size of the button. The only scale the title ever gets from this code is the press zoom in onLookChanged, which is 1 or 1 + m_zoomScale. A title that is too wide therefore stays too wide.

Take a button whose content size is 120x40 and a one-line title that measures 150 wide. Today the label has scale 1, so it is drawn 150 wide and sticks out 15 on each side. If the button is held with the pressed action on and the default zoom scale of 0.1, the title grows to 165 while the picture grows to 132. With the fit in place, the title gets 120 / 150 = 0.8 and is drawn 120 wide. While held it gets 0.8 * 1.1 = 0.88, which is 132 wide, exactly the width of the zoomed picture.

The obvious alternative is to pass a smaller font size to setTTFConfig. I decide against it because getTitleFontSize reads the label's font size back, so a shrunken button would report a size that nobody asked for. Worse, setTitleFontName passes the label's current size back in, so the reduced size would become the new starting point and the title could never grow again after a shorter text. Scaling the label leaves the font size alone, and the fit can be computed afresh each time.

Wrapping the text is the other option, since the label has setDimensions. But the dimensions belong to whoever configures the label through getTitleRenderer, and the button would have no way to tell its own wrap width from one that a caller chose. I keep to a uniform scale and leave the dimensions alone.

That leads to one exemption. If a caller has given the label a width or height of its own, its content size is probably that box rather than the text inside it. Comparing the box with the button could shrink a title whose text fits perfectly well. titleFit therefore returns 1 as soon as either dimension is above 0.

Height needs care too. The height of a single line probably includes the font's leading above and below the letters. If I compared it with the button's height, titles that look fine on a flat button would shrink for no visible reason. For one line I look at the width only. Once getLines() has more than one entry, the height matters as well, and the smaller of the two ratios wins. A two-line title of 100x50 on the 120x40 button fits in width but gets 40 / 50 = 0.8 from its height.

There has to be a floor, because a whole sentence on a small button would otherwise turn into a thin grey line. I set it at 0.5. A title 300 wide on the 120 wide button would need 0.4, but it gets 0.5 and is drawn 150 wide. It still sticks out, but it can be read, and the overhang tells the author that the text is too long.

A button without a picture may have no size yet when its title is set. A width of 0 must not be taken as no room at all, or the title would drop to the floor. fitLength returns 1 when the room is 0 or less, and also when the length is no greater than the room, so a title exactly as wide as the button keeps its scale. An empty title has no width to speak of and stays at 1 as well.

Next comes the question of when to recompute. The fit depends on the text, the font and the button's size, so setTitleText, setTitleFontName, setTitleFontSize and setContentSize all have to refresh it. A new normal picture can also change the size, but normalChanged already takes the size over before it calls onLookChanged, so that path is covered once onLookChanged applies the fit. The layout loader sets text, font name and font size one after the other. Each call computes the scale from scratch, so the intermediate values do not matter.

I could simply call onLookChanged from the setters, but it also sets the scale of the normal and pressed sprites. A caller that has scaled one of those sprites itself would then lose that scale merely by changing the title. The setters should touch the title and nothing else, so I need the current press zoom outside onLookChanged. The header stays as it is, and that is no obstacle: isBright, isHighlighted, hasDisabledPicture, hasPressedPicture, isPressedActionEnabled and getZoomScale are all public. File-local functions that take a const Button& can work out the look and the zoom from them.

This moves the choice between disabled, pressed and normal out of onLookChanged into lookOf, with the same order. The disabled look still requires that the button is not bright and has a disabled picture, and the pressed look still requires a held button with a pressed picture. The zoom condition carries over unchanged too: held, pressed action on, and not the disabled look. Only the title's scale gains a factor, and that factor is 1 for every title that fits.

setContentSize may run before init has made the renderers, which is why the loop in placeRenderers already skips null pointers. scaleTitle follows suit and does nothing without a label. The title setters themselves still require an initialised button, as they do now, because they dereference m_title first.

One consequence deserves to be stated openly. A caller that sets a scale directly on the title label loses it at the next title or size change, whereas today it survives until the next look change. The button already overwrites that scale on every press, so such a scale was never dependable. Conversely, a string set directly on the label bypasses the button and is only fitted at the next look, title or size change. I also rely on setString and setTTFConfig updating the label's content size before they return; the label probably does its layout at once, but that still has to be checked.

A test should avoid exact font metrics and derive its expectation from the label's own content size. It should give a button a size narrower than the title and check that the title's scale is the button's width divided by the title's width, then hold the button with the pressed action on and expect that scale times 1.1. Further cases are a short title that stays at 1, a shrunken title that returns to 1 when the text gets short again, the floor of 0.5, a button of size 0, and a label with its own dimensions. getTitleFontSize should return the size that was set in all of them.

@@ -3,13 +3,19 @@
  * enabled state. Each loader records in a flag whether its picture exists, then has
  * placeRenderers() centre the renderers and onLookChanged() choose the visible sprite and the
  * zoom. Those flags, not the sprites, decide the look, so a button without a pressed or disabled
- * picture falls back to the normal sprite. The title setters and getters go straight to the label,
- * which exists only once init() has run.
+ * picture falls back to the normal sprite.
+ *
+ * The title setters and getters work on the label, which exists only once init() has run. A title
+ * too big for the button is scaled down to fit. The fit multiplies the zoom of a held button and
+ * is worked out anew whenever the title, the button's size or the look changes. The label's font
+ * size is never touched for it.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -17,6 +23,76 @@
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
 constexpr const char* kDefaultFont = "fonts/jianti.TTF";
+// The smallest scale a title is shrunk to. Smaller text would be hard to read, so a title that
+// needs more than this is left to stick out.
+constexpr float kMinTitleFit = 0.5f;
+
+// Which of the three picture sprites is shown.
+enum class ButtonLook { NORMAL, PRESSED, DISABLED };
+
+// The looks exclude each other, tried in the order disabled, pressed, normal. A held button that
+// is not bright shows its disabled sprite if it has one; otherwise it shows the pressed sprite if
+// loaded, else the normal one.
+ButtonLook lookOf(const Button& button)
+{
+    if (!button.isBright() && button.hasDisabledPicture()) {
+        return ButtonLook::DISABLED;
+    }
+    if (button.isHighlighted() && button.hasPressedPicture()) {
+        return ButtonLook::PRESSED;
+    }
+    return ButtonLook::NORMAL;
+}
+
+// At the default zoom scale of 0.1 a held button is drawn at 1.1, with or without a pressed
+// picture. The 1 in the other case undoes the zoom on release.
+float zoomOf(const Button& button)
+{
+    bool zoomed = button.isHighlighted() && button.isPressedActionEnabled()
+                  && lookOf(button) != ButtonLook::DISABLED;
+    return zoomed ? 1 + button.getZoomScale() : 1;
+}
+
+// The scale at which a length fits into the room, at most 1. No room at all means that the button
+// has no size yet, which is no reason to shrink anything.
+float fitLength(float length, float room)
+{
+    if (room <= 0 || length <= room) {
+        return 1;
+    }
+    return room / length;
+}
+
+// The scale that keeps a title inside a button of the given size: a title 150 wide gets 0.8 on a
+// button 120 wide.
+float titleFit(const Label& title, const Size& buttonSize)
+{
+    // With dimensions of its own the label was laid out on purpose, and its content size tells
+    // about that box rather than about the text.
+    Size box = title.getDimensions();
+    if (box.width > 0 || box.height > 0) {
+        return 1;
+    }
+    const Size& text = title.getContentSize();
+    float fit = fitLength(text.width, buttonSize.width);
+    // The height of a single line includes the font's leading, so a flat button would shrink
+    // titles that look fine. Only several lines are held to the height.
+    if (title.getLines().size() > 1) {
+        fit = std::min(fit, fitLength(text.height, buttonSize.height));
+    }
+    return std::max(fit, kMinTitleFit);
+}
+
+// Gives the title its fit times the zoom of the moment. Leaves the picture sprites alone, so the
+// title setters can call it without disturbing them.
+void scaleTitle(const Button& button)
+{
+    Label* title = button.getTitleRenderer();
+    // The label is null if a size is set before init() has made it.
+    if (title) {
+        title->setScale(titleFit(*title, button.getContentSize()) * zoomOf(button));
+    }
+}
 } // namespace
 
 Button* Button::create()
@@ -45,7 +121,7 @@
     addRenderer(m_title.get(), kTitleZ);
     setTouchEnabled(true);
     // Has to come after all four renderers are created, because onLookChanged() tests only
-    // m_normal before it uses the others.
+    // m_normal before it uses the other sprites.
     onLookChanged();
     return true;
 }
@@ -125,7 +201,8 @@
 }
 
 // Common last step of both normal-picture loaders. The size is taken over before placeRenderers(),
-// which centres on m_contentSize. Without a picture the size stays as it was.
+// which centres on m_contentSize, and before onLookChanged(), which fits the title to it. Without
+// a picture the size stays as it was.
 void Button::normalChanged()
 {
     if (m_hasNormal) {
@@ -145,6 +222,8 @@
         Node::setContentSize(size);
     }
     placeRenderers();
+    // The look is the same as before, but the title may have more or less room now.
+    scaleTitle(*this);
 }
 
 void Button::placeRenderers()
@@ -164,21 +243,17 @@
     if (!m_normal) {
         return; // not initialised yet
     }
-    // The three looks exclude each other, tried in the order disabled, pressed, normal. A held
-    // button that is not bright shows its disabled sprite if it has one; otherwise it shows the
-    // pressed sprite if loaded, else the normal one.
-    bool disabledLook = !m_bright && m_hasDisabled;
-    bool pressedLook = !disabledLook && m_highlighted && m_hasPressed;
-    bool normalLook = !disabledLook && !pressedLook;
-    m_normal->setVisible(normalLook);
-    m_pressed->setVisible(pressedLook);
-    m_disabled->setVisible(disabledLook);
-    // At the default zoom scale of 0.1 a held button is drawn at 1.1, with or without a pressed
-    // picture. The 1 in the other case undoes the zoom on release.
-    float zoom = (m_highlighted && m_pressedAction && !disabledLook) ? 1 + m_zoomScale : 1;
+    ButtonLook look = lookOf(*this);
+    m_normal->setVisible(look == ButtonLook::NORMAL);
+    m_pressed->setVisible(look == ButtonLook::PRESSED);
+    m_disabled->setVisible(look == ButtonLook::DISABLED);
+    // The disabled sprite needs no scale, because the disabled look is never zoomed.
+    float zoom = zoomOf(*this);
     m_normal->setScale(zoom);
     m_pressed->setScale(zoom);
-    m_title->setScale(zoom);
+    // The title takes the same zoom on top of its fit, so it grows in step with the picture and
+    // a shrunken title does not jump back to full size on a press.
+    scaleTitle(*this);
 }
 
 void Button::setPressedActionEnabled(bool on)
@@ -196,6 +271,8 @@
 void Button::setTitleText(const std::string& text)
 {
     m_title->setString(text);
+    // A shorter text may grow back as well, since the fit does not build on the last one.
+    scaleTitle(*this);
 }
 
 const std::string& Button::getTitleText() const
@@ -208,6 +285,8 @@
     // The label takes font and size together, so the current size is passed back in to survive a
     // font change.
     m_title->setTTFConfig(font, m_title->getFontSize());
+    // The same text can be wider in another font.
+    scaleTitle(*this);
 }
 
 const std::string& Button::getTitleFontName() const
@@ -218,8 +297,11 @@
 void Button::setTitleFontSize(float size)
 {
     m_title->setTTFConfig(m_title->getFontFile(), size);
-}
-
+    scaleTitle(*this);
+}
+
+// The size that was asked for, also while the title is shrunk: the fit is a scale on the label and
+// leaves its font size alone.
 float Button::getTitleFontSize() const
 {
     return m_title->getFontSize();
